The horizontal vernier tests can read something that does not exist and take it for a blank row. Columns returns an empty list for a head group, nozzle or column window that is not there, so a check that a row is blank passes on a mistyped nozzle. In the per-layout table, a feed listed for a pass past the last one is never compared. The tests should fail and say why when an expectation points at a missing row, a pass outside the layout or a channel name that does not resolve. Expectations that hold today must keep holding.

Columns walks the dots that InkedDots reports and keeps those whose group, nozzle and column match its arguments. Its answer is a plain list, and an empty list has two meanings: the row was read and carries no ink, or there was no such row to read. InkedDots only visits head groups and nozzles that exist, and it skips a nozzle whose band row is negative or past m_nBandRows, so a missing row contributes no dots and no complaint.

That matters because several expectations here assert emptiness. The KM1024 test, for instance, expects group 0 to be blank at nozzle 213 + n while group 1 is bracketed. If the nozzle offset were wrong and pointed past the head, the expectation would still pass. A positive expectation does not have this problem, since a missing row makes it fail, although without saying why.

Take a head whose m_pNozzleRow has 512 entries and ask for group 0, nozzle 512, columns 0 to 5000. At present Columns returns an empty vector, and EXPECT_TRUE on its empty() passes. With the new lines the same call still returns an empty vector, but it first records a failure reading "head group 0 has no nozzle 512", so the test is red whatever the caller expected.

I put the decision into a small function, NoRowReason, which returns an empty string when the row can be read and a short explanation otherwise, and Columns turns a non-empty answer into ADD_FAILURE. Throwing from Columns would also stop the false pass, but it would cut the test off at the first bad argument. Adding a separate existence check beside each emptiness expectation would work only until someone wrote the next one without it. Keeping the reason as a return value also lets a test examine it directly, without having to intercept a gtest failure.

The column window needs some care. The rows hold columns from -8 * m_nImageStart up to 8 * (m_nRowBytes - m_nImageStart), because InkedDots counts columns from the image start and includes the margin. A window that is reversed or empty, or that lies wholly to one side of that range, reads nothing and is refused. A window that merely runs past the end is still accepted, because callers pass generous upper bounds such as 6000 to mean the whole row, and refusing those would break sound expectations.

The layout table has the same weakness in another form. The loop runs over pass numbers from 0 to c.passes - 1 and looks each one up in c.feeds, so an entry keyed outside that range is never consulted. With passes 4 and feeds {3: 852, 7: 2048}, the present loop compares passes 0 to 3 and ignores the 2048 completely. Checking the first and last keys of the ordered map is enough to cover all of them, and in this example EXPECT_LT(7, 4) fails. An empty map stays legal, since it means that every pass feeds 0.

In the KM1024 test the K and C channels come from ChannelEntryNameToIndex, which gives index 16 for an unknown name. With k at 16, block2 would be false for the real K channel, and the test would look for its brackets at nozzle n instead of 213 + n. That most likely fails already, but the failure would point at the drawing code rather than at the name. I assert that both indices are channels 0 to 3 and that they differ, before block2 is computed. ASSERT suits this place because the expectations after it mean nothing with a wrong index.

The eight-colour test checks that channel 3 has no dots at all in pass 0, and it calls InkedDots directly, so the guard in Columns does not reach it. A channel without usable rows would satisfy that check. I add an expectation that the row exists, using the group, nozzle and column at which the same test finds channel 3's upper bracket in pass 2. That row is known to be readable, so the addition cannot trip on a sound layout.

The new test should pin down both sides of the distinction. On one side is a blank row that is really there: the reference head's row at nozzle 173 + 30 in pass 2 of the two-bit vernier, which must give no reason and no columns. On the other side are the group and nozzle just below and just past the valid range, and windows that are empty, reversed, or entirely left or right of the row. It also keeps the window that starts on the last column and runs beyond it as acceptable.

I take the limits in that test from m_pHeads, m_pNozzleRow, m_nRowBytes and m_nImageStart instead of writing numbers, so it does not depend on the margins the sample model happens to produce. The case of a nozzle whose row lies outside the band is handled in NoRowReason but gets no case of its own, because producing one would need a layout chosen for that purpose.

@@ -101,6 +101,12 @@
         EXPECT_EQ(t->m_nPassNum, c.passes);
         EXPECT_EQ(task.m_nBytesPerRow, c.bytesPerRow);
         EXPECT_EQ(task.m_bBoardGen3, 0);
+        // The loop looks the feeds up by pass: one listed for a pass the
+        // layout does not have would never be compared.
+        if (!c.feeds.empty()) {
+            EXPECT_GE(c.feeds.begin()->first, 0);
+            EXPECT_LT(c.feeds.rbegin()->first, c.passes);
+        }
         for (int pass = 0; pass < c.passes; ++pass) {
             const auto it = c.feeds.find(pass);
             EXPECT_EQ(t->GetPassStep(pass), it == c.feeds.end() ? 0 : it->second) << pass;
@@ -108,8 +114,29 @@
     }
 }
 
-// The columns of a nozzle's row of channel c, group g, between two columns.
+// Why nozzle n of group g has no row to read between two columns; empty when
+// it has one. InkedDots steps over what is not there, so that a missing row
+// would pass for a blank one.
+std::string NoRowReason(CDataTransfer& rows, int g, int n, int from, int to) {
+    const std::string group = "head group " + std::to_string(g);
+    if (g < 0 || g >= static_cast<int>(rows.m_pHeads.size())) return "no " + group;
+    const std::vector<int>& nozzles = rows.m_pHeads[static_cast<std::size_t>(g)].m_pNozzleRow;
+    const std::string nozzle = "nozzle " + std::to_string(n);
+    if (n < 0 || n >= static_cast<int>(nozzles.size())) return group + " has no " + nozzle;
+    const int r = nozzles[static_cast<std::size_t>(n)];
+    if (r < 0 || r >= rows.m_nBandRows) return group + " " + nozzle + " is outside the band";
+    const long first = -8L * rows.m_nImageStart;
+    const long end = first + 8L * rows.m_nRowBytes;
+    if (from >= to || from >= end || to <= first)
+        return "no columns from " + std::to_string(from) + " to " + std::to_string(to);
+    return {};
+}
+
+// The columns of a nozzle's row of channel c, group g, between two columns;
+// a row that is not there fails the test.
 std::vector<int> Columns(CDataTransfer& rows, int g, int n, int from, int to) {
+    const std::string missing = NoRowReason(rows, g, n, from, to);
+    if (!missing.empty()) ADD_FAILURE() << missing;
     std::vector<int> columns;
     for (const Dot& d : InkedDots(rows))
         if (std::get<0>(d) == g && std::get<1>(d) == n && std::get<2>(d) >= from &&
@@ -188,6 +215,8 @@
     // drawn by channel 0 group 0: x0 = 20 + 3 x 1590 = 4790.
     EXPECT_FALSE(Columns(t.Channel(0), 0, 213 + 60, 4790, 4791).empty());
     EXPECT_FALSE(Columns(t.Channel(0), 0, 60, 4790, 4791).empty());
+    // Channel 3 has the row its upper brackets take in pass 2, still blank.
+    EXPECT_EQ(NoRowReason(t.Channel(3), 1, 213 + 30, 5510, 5511), "");
     EXPECT_TRUE(InkedDots(t.Channel(3)).empty());
     DrawPass(t, 2);
     // Upper brackets of (3, 1): tick 8 at x0 + 8 x 90 = 5510 over 24 .. 48.
@@ -220,6 +249,10 @@
             int k = -1, cyan = -1, g = 0;
             CGlobalParam::ParseIntPair(p.ChannelEntryNameToIndex("K,0"), k, g);
             CGlobalParam::ParseIntPair(p.ChannelEntryNameToIndex("C,0"), cyan, g);
+            // An unknown name gives index 16: its channel would be looked for
+            // in the wrong block.
+            ASSERT_TRUE(k >= 0 && k < 4) << k;
+            ASSERT_TRUE(cyan >= 0 && cyan < 4 && cyan != k) << cyan;
             const bool block2 = c == k || c == cyan;
             EXPECT_FALSE(Columns(t.Channel(c), 1, (block2 ? 213 : 0) + n, 0, 6000).empty()) << c;
             EXPECT_TRUE(Columns(t.Channel(c), 0, 213 + n, 0, 6000).empty()) << c;
@@ -284,4 +317,35 @@
     EXPECT_FALSE(Columns(t.Channel(1), 0, 505, x, x + 1).empty());
 }
 
+TEST_F(HoriVerniersTest, AMissingRowIsToldFromABlankOne) {
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    p.ColorNo = 4;
+    p.WhiteColorNo = 0;
+    p.HeadLevelList.assign(8, 0);
+    p.HoriTestType = 0;
+    p.NewTestPicNotUse = 1;
+    task.m_nPlanes = 4;
+    CTwoBitTestHori& t = Build<CTwoBitTestHori>();
+    DrawPass(t, 2);
+    // The reference head has no upper brackets: its row is there, and blank.
+    CDataTransfer& rows = t.Channel(0);
+    const int n = 173 + 30;
+    EXPECT_EQ(NoRowReason(rows, 0, n, 0, 5000), "");
+    EXPECT_TRUE(Columns(rows, 0, n, 0, 5000).empty());
+    const int groups = static_cast<int>(rows.m_pHeads.size());
+    ASSERT_GT(groups, 0);
+    const int nozzles = static_cast<int>(rows.m_pHeads[0].m_pNozzleRow.size());
+    for (int g : {-1, groups}) EXPECT_NE(NoRowReason(rows, g, n, 0, 5000), "") << g;
+    for (int off : {-1, nozzles}) EXPECT_NE(NoRowReason(rows, 0, off, 0, 5000), "") << off;
+    // Windows that are empty, turned round, right of the row and left of it.
+    const int first = -8 * rows.m_nImageStart;
+    const int end = first + 8 * rows.m_nRowBytes;
+    EXPECT_NE(NoRowReason(rows, 0, n, 10, 10), "");
+    EXPECT_NE(NoRowReason(rows, 0, n, 20, 10), "");
+    EXPECT_NE(NoRowReason(rows, 0, n, end, end + 10), "");
+    EXPECT_NE(NoRowReason(rows, 0, n, first - 10, first), "");
+    // One that only reaches past the row's end still reads its last column.
+    EXPECT_EQ(NoRowReason(rows, 0, n, end - 1, end + 10), "");
+}
+
 }  // namespace
